In the export window, each of the five clickable pictures in the top strip is described in three separate lists in the constructor: one creates it, one connects its click, one gives its hint. Nothing keeps the lists in step, so a picture can easily end up without a hint or a handler. The two export handlers also spell out the same code that feeds the grid's rows and the progress callback to a file writer. Please have each button described once and that shared export code written once. Names, positions, artwork, hints, click behaviour and exported files must stay the same.

The constructor handles the five clickable pictures in three passes. First it assigns `cmdEsporta`, `cmdEsportaOds`, `cmdEsportaXlsx`, `cmdGuida` and `cmdEsci`, each with an object name, an artwork name and a `QRect`. After the grid and the information line are built, it connects each picture's `clicked` signal to a slot. Finally it gives each one a text through `m_hints->addHint`. The facts about one button are therefore spread over three lists that have to be read together.

The weakness is that nothing ties the lists to each other. If a sixth picture is added to the first list and forgotten in the second, it still compiles and shows the hand cursor, but it does nothing when clicked. If it is forgotten in the third, the information line keeps whatever text it had before. Neither mistake gives a warning, because each list is valid on its own.

The same kind of repetition exists in the export handlers. `cmdEsportaClick` and `exportWorkbook` both take a path, call `exportGrid`, and pass it a lambda that receives the progress callback and holds a second lambda calling `m_model->writeRows(w, progress)`. Only the function that writes the file differs: `writeSpreadsheet` in one case, and `writeWorkbook` with a format in the other. The link between rows and progress, which is what makes cancelling work, is written twice.

For the buttons I choose a table, `kButtons`, in the unnamed namespace. Each entry holds a pointer to the window's data member, the object name, the artwork name, the geometry, a pointer to the slot and the hint. The members and slots are public in the class, so a file-local table can refer to them without any change to the header. Because the entries are aggregates, the five descriptions read like the present lines, with the handler and the hint beside the position.

A helper lambda in the constructor that creates, connects and hints in one call looks simpler at first. It does not fit the order of construction, however. `HoverHints` needs `panInfo`, and `panInfo` is created after `shpInfo` so that the label lies above the blue shape. The buttons come before both of them and before `buildGrid`. A single call would force me either to move the label or to create the buttons later, and both change the order of the panel's children. With a table I can go through the same entries twice and leave that order alone.

The first loop therefore sits where the five assignments are now. It creates each `Picture` with the final argument `true`, stores it in its member and connects it. The second loop sits after `m_hints` is created and only adds the hints. The entries follow the present creation order, so the pictures keep their order among the children of `panContainer`, and the hints are registered in the same sequence as today.

The connection now happens before `buildGrid` instead of after it. That is harmless, because a picture emits `clicked` only in response to the mouse, and no mouse event is delivered while the constructor runs. I connect to a small lambda that calls the slot through the stored pointer. It captures the pointer by value and has `this` as its context object, so the connection still ends with the window. The one difference is that a `disconnect` naming the slot itself would no longer match this connection; I know of no code that does so, and it is probably not a concern here.

Take the `cmdGuida` picture as an example. Today its artwork `guida_esporta` and its rectangle `QRect(670, 13, 50, 55)` are in the first list, `cmdGuidaClick` is in the second, and the hint about the context-sensitive help page is in the third. With the table, the same four values stand in the fourth entry, together with the pointer to the member. The first loop builds the same `Picture` from them, and the second passes the same text to `addHint`. The window ends up with the same widget, the same handler and the same hint.

For the exports I add a small function template, `gridWriter`. It takes the model and a function that writes one kind of file, and returns the callable that `exportGrid` expects. The signature of `exportGrid` is declared in the header, so I keep it and only build its argument in one place. Merging the two handlers completely would need a common value covering the older spreadsheet file and the two workbook formats, and `WorkbookFormat` does not have one. Adding one would affect the core library for the sake of a few lines here.

The types fit without a cast. `writeWorkbook` already takes a `std::function` over `RowSink&`. `writeSpreadsheet` takes one over `SpreadsheetWriter&`, and since `SpreadsheetWriter` derives from `RowSink`, a function that accepts any `RowSink&` converts to it. `writeRows` takes a `RowSink&` in any case, so the cells reach the same virtual functions as before. The lambdas refer to the local `path`, which outlives the call to `exportGrid`.

A cancelled export shows that the results still travel the same way. Suppose the progress callback answers false at some step while the older spreadsheet is being written. Under the present lines `writeRows` returns false, the inner lambda passes that to `writeSpreadsheet`, which replaces nothing and returns false, and the outer lambda hands that to `exportGrid`. With `gridWriter` the same false goes through the same calls. A `Failure` thrown by either writer also passes through unchanged, because the helper catches nothing, and both handlers keep their `runHandler` around the whole body.

Tests should pin down the wiring rather than the table, which is private to this source file. For each of the five pictures, a test can check the object name, the geometry, the `resource()`, that `isClickable()` is true, and that hovering puts the expected text in `panInfo`. Clicking each export picture with scripted dialogs should create the file at the matching `exportPath`, and a scripted cancel should leave a previous file as it was. All of these should hold equally before and after the change, which is the point of a refactoring. I also extend the comment at the head of the file so that a reader learns where the buttons are described.

@@ -5,7 +5,8 @@
  * button hands exportGrid a writer, writeSpreadsheet or writeWorkbook, that streams the model's
  * rows into the file and reports progress through a callback. exportGrid commits an open cell
  * edit, asks for confirmation, shows a progress dialog, then offers to open the file; any failure
- * in that stretch shows kExportFailed.
+ * in that stretch shows kExportFailed. The table kButtons describes the clickable pictures of the
+ * top strip, and the constructor makes, connects and hints them from it.
  */
 #include "output/ExpOpere.h"
 
@@ -59,6 +60,48 @@
     }
 };
 
+// One clickable picture of the top strip: the window's member that holds it, how it looks and
+// where, what a click runs and what the information line says about it.
+struct PictureButton
+{
+    Picture* TfrmExpOpere::*member;
+    QString name;
+    const char* artwork;
+    QRect geometry;
+    void (TfrmExpOpere::*click)();
+    QString hint;
+};
+
+// In the order in which they are created.
+const PictureButton kButtons[] = {
+    {&TfrmExpOpere::cmdEsporta, QStringLiteral("cmdEsporta"), "foglio_excel", QRect(566, 15, 49, 50),
+     &TfrmExpOpere::cmdEsportaClick, QStringLiteral("Esporta l'archivio in formato Microsoft Excel.")},
+    // The two workbooks in the free places of the strip, each beside its neighbours.
+    {&TfrmExpOpere::cmdEsportaOds, QStringLiteral("cmdEsportaOds"), "foglio_ods", QRect(620, 19, 44, 42),
+     &TfrmExpOpere::cmdEsportaOdsClick,
+     QStringLiteral("Esporta l'archivio in formato OpenDocument (LibreOffice).")},
+    {&TfrmExpOpere::cmdEsportaXlsx, QStringLiteral("cmdEsportaXlsx"), "foglio_xlsx", QRect(723, 19, 40, 42),
+     &TfrmExpOpere::cmdEsportaXlsxClick,
+     QStringLiteral("Esporta l'archivio in formato Excel 2007 e successivi (.xlsx).")},
+    {&TfrmExpOpere::cmdGuida, QStringLiteral("cmdGuida"), "guida_esporta", QRect(670, 13, 50, 55),
+     &TfrmExpOpere::cmdGuidaClick, QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
+    {&TfrmExpOpere::cmdEsci, QStringLiteral("cmdEsci"), "esci_esporta", QRect(766, 15, 40, 50),
+     &TfrmExpOpere::cmdEsciClick, QStringLiteral("Esci da questo ambiente di lavoro.")},
+};
+
+// Writes the data rows into the sink it is given; false when the user cancelled.
+using RowsWriter = std::function<bool(RowSink&)>;
+
+// The write function that exportGrid takes: writeFile writes the file with the model's rows, and
+// exportGrid's progress callback goes into writeRows. Its result tells whether the export finished.
+template <class WriteFile>
+auto gridWriter(const CatalogModel* model, WriteFile writeFile)
+{
+    return [model, writeFile](const std::function<bool(int)>& progress) {
+        return writeFile([&](RowSink& w) { return model->writeRows(w, progress); });
+    };
+}
+
 } // namespace
 
 TfrmExpOpere::TfrmExpOpere(QWidget* parent) : GradientForm(parent)
@@ -74,12 +117,11 @@
     shpSfondo = new Shape(p, QStringLiteral("shpSfondo"), QRect(8, 8, 821, 65), Qt::white);
     imgLogo = new Picture(p, QStringLiteral("imgLogo"), art("esporta_logo"), QRect(13, 13, 505, 55));
     icoHand = new Picture(p, QStringLiteral("icoHand"), art("mano_destra"), QRect(528, 32, 31, 25));
-    cmdEsporta = new Picture(p, QStringLiteral("cmdEsporta"), art("foglio_excel"), QRect(566, 15, 49, 50), true);
-    // The two workbooks in the free places of the strip, each beside its neighbours.
-    cmdEsportaOds = new Picture(p, QStringLiteral("cmdEsportaOds"), art("foglio_ods"), QRect(620, 19, 44, 42), true);
-    cmdEsportaXlsx = new Picture(p, QStringLiteral("cmdEsportaXlsx"), art("foglio_xlsx"), QRect(723, 19, 40, 42), true);
-    cmdGuida = new Picture(p, QStringLiteral("cmdGuida"), art("guida_esporta"), QRect(670, 13, 50, 55), true);
-    cmdEsci = new Picture(p, QStringLiteral("cmdEsci"), art("esci_esporta"), QRect(766, 15, 40, 50), true);
+    for (const PictureButton& b : kButtons) {
+        Picture* button = new Picture(p, b.name, art(b.artwork), b.geometry, true);
+        this->*b.member = button;
+        connect(button, &Picture::clicked, this, [this, click = b.click] { (this->*click)(); });
+    }
     buildGrid();
     const QColor slateBlue(0x6A, 0x5A, 0xCD);
     shpInfo = new Shape(p, QStringLiteral("shpInfo"), QRect(8, 493, 821, 32), slateBlue, slateBlue);
@@ -87,18 +129,9 @@
                         QPoint(14, 499), appFont(QStringLiteral("Tahoma"), 12), Qt::white);
     panInfo->setWordWrap(false);
 
-    connect(cmdEsporta, &Picture::clicked, this, &TfrmExpOpere::cmdEsportaClick);
-    connect(cmdEsportaOds, &Picture::clicked, this, &TfrmExpOpere::cmdEsportaOdsClick);
-    connect(cmdEsportaXlsx, &Picture::clicked, this, &TfrmExpOpere::cmdEsportaXlsxClick);
-    connect(cmdGuida, &Picture::clicked, this, &TfrmExpOpere::cmdGuidaClick);
-    connect(cmdEsci, &Picture::clicked, this, &TfrmExpOpere::cmdEsciClick);
-
     m_hints = new HoverHints(this, panInfo);
-    m_hints->addHint(cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
-    m_hints->addHint(cmdEsportaOds, QStringLiteral("Esporta l'archivio in formato OpenDocument (LibreOffice)."));
-    m_hints->addHint(cmdEsportaXlsx, QStringLiteral("Esporta l'archivio in formato Excel 2007 e successivi (.xlsx)."));
-    m_hints->addHint(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
-    m_hints->addHint(cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
+    for (const PictureButton& b : kButtons)
+        m_hints->addHint(this->*b.member, b.hint);
     // The window, the panel, the grid with its viewport and the two shapes are registered as
     // backgrounds for the hints.
     for (QWidget* w : {static_cast<QWidget*>(this), panContainer, static_cast<QWidget*>(grdRecords),
@@ -182,12 +215,8 @@
 {
     runHandler(this, [this] {
         const QString path = exportPath();
-        // The path is taken once and used both for writing and for opening; the writer passes
-        // exportGrid's progress callback into writeRows, and its result tells whether the export
-        // finished.
-        exportGrid(path, [&](const std::function<bool(int)>& progress) {
-            return writeSpreadsheet(path, [&](SpreadsheetWriter& w) { return m_model->writeRows(w, progress); });
-        });
+        // The path is taken once and used both for writing and for opening.
+        exportGrid(path, gridWriter(m_model, [&](const RowsWriter& rows) { return writeSpreadsheet(path, rows); }));
     });
 }
 
@@ -201,9 +230,9 @@
 {
     runHandler(this, [this, format] {
         const QString path = exportPath(format);
-        exportGrid(path, [&](const std::function<bool(int)>& progress) {
-            return writeWorkbook(path, format, [&](RowSink& w) { return m_model->writeRows(w, progress); });
-        });
+        exportGrid(path, gridWriter(m_model, [&](const RowsWriter& rows) {
+            return writeWorkbook(path, format, rows);
+        }));
     });
 }
 
